The store remembers a window's position and size, but a restored window can end up where the user cannot use it. One visible corner is enough for a placement to be restored, even if the title bar is off every screen. When only the position is restored, the check still uses the stored size rather than the window's own. A maximized or full-screen window is also remembered at the size of its screen.

Restored windows should have a title bar the user can grab, and the normal placement should be remembered where it is known. Reachable placements, restored sizes, results and the stored format must stay as they are.

The window overload of `Read()` asks one question before it moves the window: does any screen's `availableGeometry()` intersect the stored placement? `intersects()` is true as soon as the two rectangles share a single pixel. That is enough to reject a placement from a monitor that has been unplugged, but it says nothing about which part of the window is showing.

The part that matters is the title bar, because that is what the user drags. Take one screen whose available area starts at 0,0 and is 1920 by 1040, and the stored text `200,-400,800,600`. The rectangle covers rows -400 to 199, so the present test passes and `move()` puts the frame's top at -400. The user sees the lower part of a window whose title bar is far above the screen, and the call reports 1.

The position-only case has a second cause. When `flag` is null or `*flag` is 0, the window keeps its own size, yet the visibility test still uses the stored width and height. With `-500,100,800,600` and a window that is 400 by 300, the stored rectangle reaches column 299 and passes. The window that is actually moved covers columns -500 to -101, so nothing of it is on the screen, and the result is still 1.

The writing side has a related gap. `Write()` stores `window->pos()` and `window->size()` whatever state the window is in. For a maximized window those describe the screen it fills at that moment, so the next session opens an ordinary window of nearly screen size, and the place the user had chosen is lost. The library dialog stores its own placement through this overload, and every other caller goes through the same lines, so the store is the right place to fix this.

I keep the existing rejection as the first step. `screenAreaFor()` returns the available area of the screen that shows the most pixels of the stored placement, and no area when no screen shows any of it. An empty result occurs exactly when the old loop left `visible` false, so a placement from a missing screen still returns 0 and leaves the window alone. The area it finds also tells me where to bring a window that needs moving.

The second step builds `target` from the stored top-left and the size the window is going to have: the stored size when `*flag` is non-zero, otherwise `window->size()`. That closes the position-only gap, because the reachability test now looks at the rectangle the window will really occupy. It is judged by `titleInReach()`, which takes a strip 24 pixels high along the top of `target` and wants one screen to show at least 12 rows and 64 columns of it.

Some tolerance is deliberate. People park windows partly over an edge on purpose, and pulling each of them fully onto the screen would undo a choice they made. On the same 1920 by 1040 area, `-736,100,800,600` leaves 64 columns of the title strip showing and is restored exactly. With -737 only 63 columns remain, so the window goes to 0,100. Vertically, a top of -12 still shows 12 rows and stays, while -13 shows 11 and is moved to 0.

A narrow window needs a smaller grip. If 64 columns were always required, a window 100 pixels wide that lies half on one screen and half on the next would be judged unreachable, although all of it is visible. So the requirement is the smaller of 64 and half the width, rounded up, which is 50 here. One of the two screens always shows that much when the window straddles them.

When the strip is out of reach, `movedInto()` limits the left and top coordinates so that the window lies inside the chosen area. The first example, `200,-400,800,600`, now ends at 200,0. The position-only window of 400 by 300 ends at 0,100. A window stored at `200,1035,800,600` shows just 5 rows of its title above the bottom of the area, and it moves to 200,440.

A window larger than the area cannot fit, so the order of the limits matters. Applying the left and top bounds last means that the title bar wins and the far edges overhang. I considered shrinking such a window as well, but callers that pass a non-zero flag ask for the stored size, and a large window whose title is reachable is usable today. The size is therefore restored as it is, and just the position is corrected.

For writing, `placementToStore()` returns the current position and size unless the window is maximized or full-screen. In those states it uses Qt's `normalGeometry()`, which is the client area the window goes back to. Since `move()` takes the frame's corner, I subtract the distance between `geometry().topLeft()` and `pos()`. Suppose the normal client area is at 200,180 and is 800 by 600, and the maximized window has a frame corner of 0,0 and a client area of 1920 by 1010 starting at 0,30. The present code stores `0,0,1920,1010`, and the new code stores `200,150,800,600`.

That frame distance comes from the window's current state, so it is approximate. A full-screen window usually has no frame, and then its normal corner is remembered at the client area, lower by about the height of a title bar. I accept that, because it is much closer than the corner of the whole screen. If Qt has no valid normal geometry, the current placement is stored as it is now. I don't record the maximized state itself, because the four-number text is an existing format and saved files have to keep working.

One limit on the reading side is worth knowing. In the position-only case the window may not have been shown yet, and its layout could still change its size afterwards. The check uses the size it has when `Read()` is called, which is the best value available at that point and closer to the truth than a stored size that is not going to be applied. The strip also ignores the side borders of the frame, which is probably a matter of a few pixels.

Tests should derive their coordinates from the primary screen's `availableGeometry()` rather than fix a resolution. They should pin an ordinary placement restored exactly, a top far above the screen brought down to the area's top with result 1, and both sides of the 64-column and 12-row limits. They should also cover a position-only restore of a window much smaller than the stored one, a placement beyond every screen still returning 0 without moving the window, and a maximized window writing its normal size. The last case may depend on how the test platform handles window states, so that has to be checked first.

@@ -8,15 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kMaxSettingsSize = 16 * 1024 * 1024;
+
+// the strip along a window's top that is taken for its title bar, and how much of that strip
+// one screen must show for the user to be able to take hold of it
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 QString& chosenPath()
 {
@@ -76,6 +85,63 @@
 
 int store(const QString& section, const QString& name, const QString& value) { return store(section, {{name, value}}); }
 
+// The placement to remember of a window: the frame's top-left and the client size, what move()
+// and resize() take back. A maximized or full-screen window fills its screen only for now, so
+// the place it goes back to is remembered instead, when Qt knows it.
+QRect placementToStore(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out; move() wants the frame's corner
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The usable area of the screen that shows the most of a placement; none when no screen
+// shows any of it.
+std::optional<QRect> screenAreaFor(const QRect& placement)
+{
+    std::optional<QRect> best;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(placement);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestShown) {
+            best = area;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows enough of the window's title bar for the user to take hold of it.
+bool titleInReach(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    // half of a narrow window is enough, so one that lies across two screens stays there
+    const int grip = std::min(kGripWidth, (window.width() + 1) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() >= kGripHeight;
+    });
+}
+
+// The top-left that brings a window into an area. A window larger than the area keeps its
+// left and top edges inside, so its title bar shows and the far edges do not.
+QPoint movedInto(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
 }  // namespace
 
 QString CRegistry::SettingsPath()
@@ -134,8 +200,7 @@
 {
     if (!window)
         return 0;
-    // the frame's top-left and the client size: what move() and resize() take back
-    const QRect placement(window->pos(), window->size());
+    const QRect placement = placementToStore(*window);
     return store(section, name,
                  QStringLiteral("%1,%2,%3,%4")
                      .arg(placement.x())
@@ -165,13 +230,14 @@
     if (placement.width() <= 0 || placement.height() <= 0)
         return 0;
     // a placement from a screen that is gone would put the window out of reach
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(placement);
-    if (!visible)
-        return 0;
-    window->move(placement.topLeft());
-    if (flag && *flag)
-        window->resize(placement.size());
+    const auto area = screenAreaFor(placement);
+    if (!area)
+        return 0;
+    // judged at the size the window will have: the stored one only when that is restored too
+    const bool resizes = flag && *flag;
+    const QRect target(placement.topLeft(), resizes ? placement.size() : window->size());
+    window->move(titleInReach(target) ? target.topLeft() : movedInto(target, *area));
+    if (resizes)
+        window->resize(target.size());
     return 1;
 }
